The lanes that feed the picture reader ask `Subprocess` for a socket as the reader's input and write to it with socket calls. The runtime offers only the command's own input or a pipe, so this code does not fit it. Requests should travel over the pipe and keep today's guarantees: a slow reader never holds a lane past the deadline or past `stop`, and a reader that ends mid-request costs its picture, not the app. Moving the bytes should also read separately from waiting for them. `done` callbacks on a lane's thread may run with `SIGPIPE` blocked.

`startReader` passes `Subprocess::Input::socket` to `Subprocess::spawn` and then sets `SO_SNDBUF` on `reader_->input()`. In the runtime, `Subprocess::Input` has two values, `command` and `pipe`, and its description of `pipe` is exactly this use: a helper fed one request after another. So the lane names a value that does not exist. The request header's own documentation also speaks of pipes between the two programs. The lane is the side that has to move.

Renaming the enumerator is not enough, because the rest of the code depends on socket behaviour. `exchange` calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. On a pipe, `send` fails with `ENOTSOCK`, which is neither `EAGAIN` nor `EINTR`, so the first attempt would go to `fail()`. Every picture would then come back with no image, and the reader would be killed each time. The `setsockopt` call would fail as well, silently, because its result is ignored.

The two flags carry guarantees that I have to rebuild for a pipe. `MSG_DONTWAIT` keeps a lane from blocking inside the send when the reader takes bytes slowly, which is what lets the loop come back to its deadline and to the `stopped` descriptor. `MSG_NOSIGNAL` turns a write to a reader that has gone into an error return, where the default action of `SIGPIPE` would end the whole app. A plain `write` offers neither per call.

For the first guarantee I set `O_NONBLOCK` on the app's writing end in `startReader`. The two ends of a pipe are separate open file descriptions, so the child's reading end stays blocking and the reader notices nothing. Polling for `POLLOUT` alone would not do: it says that some room exists, while a blocking `write` of a picture larger than that room waits until all of it has gone. If the flag cannot be set, I treat the reader as not started and end it, since an unbounded write would defeat the deadline.

For the second guarantee I block `SIGPIPE` in the lane's thread at the top of `run`. The signal for a broken pipe is directed at the thread that writes, so it stays pending there, and `write` returns `EPIPE`, which counts as a failure. Ignoring the signal for the whole process would be shorter, but that is a decision for the app and not for this library. Blocking and unblocking around each write would also need the pending signal consumed every time, for no benefit on a thread whose main work is talking to readers.

The mask has one visible consequence. `run` calls `job->done` on the same thread, so callbacks there run with `SIGPIPE` blocked too. For a callback that writes to a broken pipe this means an error instead of a dead process, which I consider harmless. `Subprocess` starts its children with no blocked signals, so the readers do not inherit the mask.

The pipe's capacity takes over the role of the send buffer. The output pipe is already enlarged to `bufferSize`, 1 MiB, with `F_SETPIPE_SZ`, and I ask the same for the input. As with the output, I do not check the result: if the kernel refuses, the request simply passes in more and smaller writes. The constant's comment speaks only of reads, so I reword it to cover both directions.

`exchange` itself deserves a rewrite while its sending half changes. Today one loop holds the poll, the position in the request, the partial answer header, the allocation of room and the completion logic, and the `continue` statements decide which part runs next. I move the bytes and their state into a small `Exchange` class with `send`, `receive`, `sending` and `complete`, while the lane's function keeps the deadline, the poll and the rule that any failure kills the reader. A pair of extra lane methods would be the smaller step, but they would have to share five or six locals by reference.

The class holds a copy of the request header and spans that point into it, and its receiving span points into its own `AnswerHeader`. Copying it would leave those spans pointing at the old object, so copy construction and assignment are deleted. The picture's bytes are not copied: `bodyOf` gives a view of either the file path or the bytes, the same choice that `answer` makes inline today. The request therefore has to outlive the object, and it does, because the lane's function receives it by reference and waits for the end.

One ordering detail needs care. The present loop sends first and reads second, but it advances `sendingAt` only at the top of the next pass, so an answer header read in the same pass as the last send still finds `sendingAt < sending.size()` and is refused. My `send` advances at once. If I kept the order, an answer that was readable before the last bytes went out could be accepted. I therefore receive before sending, so `sending()` still describes the state in which the answer arrived, and the refusal of early answers stays.

Take a request of 3 MB of JPEG bytes. Under the present lines with a pipe, the first `send`, of the 24 header bytes, returns -1 with `ENOTSOCK` and the caller gets an empty `PictureAnswer`. Under the new lines, the 24 bytes go out in one `write`, and later writes each take what fits in the pipe, at most 1 MiB at a time. When the pipe is full, the poll waits for room, for the answer or for `stopped`. Once the last byte has gone, `sending()` is false and the input drops out of the poll as -1.

Now take a request with no bytes and no file. After the header goes out, the loop in `send` steps over the empty second part, so the input is not polled for it. A reader that answers `none` sends 20 bytes with a `length` of 0. `roomFor` gives an empty span, `complete_` becomes true, and the lane returns the answer and keeps the reader. The present loop reaches the same result through its final `return result`.

The failure cases stay as they are. End of file on the output, an answer that does not fit the request, and an image that cannot be allocated all make `receive` return false, and the lane kills the reader. `EAGAIN` and `EINTR` remain reasons to poll again in both directions. When a reader dies halfway through a request, the output probably reports the hang-up in the same poll as the input's error, and whichever step runs first fails cleanly.

Tests should pin down the behaviour and not the class. A request larger than 1 MiB should come back whole. A program that never reads its input should cost the deadline and no more, and `stop` during that time should answer at once. A program that exits without reading a large request should yield an answer with outcome `none` and leave the process alive, which is the case that `SIGPIPE` would otherwise turn fatal. A program that answers before it has read the whole request should still be refused.

@@ -5,7 +5,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +34,7 @@
 
 constexpr const char* readerName = "brindlex-picture-reader";
 
-// A mirror frame's pixels pass in a few reads rather than hundreds.
+// Asked for each pipe: a mirror frame passes in a few writes and reads rather than hundreds.
 constexpr int bufferSize = 1024 * 1024;
 
 int availableProcessors() {
@@ -50,6 +49,14 @@
 template <class T>
 std::span<const char> bytesOf(const T& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// What follows a request's header: the file's path, or the picture itself.
+std::span<const char> bodyOf(const PictureRequest& request) {
+    if (!request.file.empty()) {
+        return {request.file.data(), request.file.size()};
+    }
+    return {reinterpret_cast<const char*>(request.bytes.data()), request.bytes.size()};
 }
 
 // The answer its header begins, with the room its bytes go to; none when that room cannot be had.
@@ -71,6 +78,75 @@
     return std::span<char>(reinterpret_cast<char*>(answer.image.bits()),
                            static_cast<std::size_t>(answer.image.sizeInBytes()));
 }
+
+// One request on its way to a reader, and its answer on the way back. Each step passes what the
+// pipe takes or holds just then; false when the reader cannot be trusted with the rest.
+class Exchange {
+  public:
+    // The request must outlive the exchange.
+    Exchange(const PictureRequest& request, const wire::RequestHeader& header)
+        : request_(request), header_(header), sending_{bytesOf(header_), bodyOf(request)} {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Whether some of the request is still to be sent.
+    bool sending() const { return sendingAt_ < sending_.size(); }
+    // Whether the whole answer is there to take.
+    bool complete() const { return complete_; }
+    PictureAnswer takeAnswer() { return std::move(answer_); }
+
+    // Only while `sending`, to a pipe whose writes do not block.
+    bool send(int input) {
+        auto& part = sending_[sendingAt_];
+        const ssize_t n = ::write(input, part.data(), part.size());
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        part = part.subspan(static_cast<std::size_t>(n));
+        while (sending() && sending_[sendingAt_].empty()) {
+            ++sendingAt_;
+        }
+        return true;
+    }
+
+    // Only until `complete`, from a pipe that is ready.
+    bool receive(int output) {
+        const ssize_t n = ::read(output, receiving_.data(), receiving_.size());
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (n == 0) {
+            return false;  // it ended: its limits, or a fault of a decoder's
+        }
+        receiving_ = receiving_.subspan(static_cast<std::size_t>(n));
+        if (receiving_.empty() && !headerRead_) {
+            headerRead_ = true;
+            // Nothing is set aside for an answer before it is known to fit the request, nor
+            // taken from a reader that answers before it has read the whole request.
+            if (sending() || !wire::answerFits(request_, answered_)) {
+                return false;
+            }
+            const auto body = roomFor(request_, answered_, answer_);
+            if (!body) {
+                return false;
+            }
+            receiving_ = *body;
+        }
+        complete_ = receiving_.empty();
+        return true;
+    }
+
+  private:
+    const PictureRequest& request_;
+    const wire::RequestHeader header_;
+    std::array<std::span<const char>, 2> sending_;  // what is left of the header and the body
+    std::size_t sendingAt_ = 0;
+    wire::AnswerHeader answered_{};
+    std::span<char> receiving_{reinterpret_cast<char*>(&answered_), sizeof answered_};
+    bool headerRead_ = false;
+    bool complete_ = false;
+    PictureAnswer answer_;
+};
 
 }  // namespace
 
@@ -112,10 +188,9 @@
     // the idle limit meanwhile is let go.
     std::optional<State::Job> next();
     PictureAnswer answer(const PictureRequest& request);
-    // Sends the request's parts to the running reader as it takes them and reads its answer, by
-    // the deadline.
-    PictureAnswer exchange(const PictureRequest& request,
-                           std::array<std::span<const char>, 2> sending);
+    // Sends the request to the running reader as its pipe takes it and reads the answer, by the
+    // deadline.
+    PictureAnswer exchange(const PictureRequest& request, const wire::RequestHeader& header);
     bool startReader();
     // Kills the reader, whatever it is doing, or lets it end as its input ends.
     void endReader(bool kill);
@@ -128,6 +203,11 @@
 
 void PictureReader::Lane::run() {
     vesk::util::name_this_thread("brindlex-picture");
+    // A write to a reader that has just ended then fails, rather than ending the app.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (auto job = next()) {
         auto answered = answer(job->request);
         {
@@ -164,11 +244,17 @@
                  "--memory-megabytes=" + std::to_string(limits.memoryMegabytes)},
                 std::nullopt,
                 std::nullopt},
-        Subprocess::Output::pipe, Subprocess::Input::socket);
+        Subprocess::Output::pipe, Subprocess::Input::pipe);
     if (!reader_) {
         return false;
     }
-    ::setsockopt(reader_->input(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    // A write that waited for the reader would see neither the deadline nor the stop. Only the
+    // app's end is changed: the reader's own reads still wait.
+    if (::fcntl(reader_->input(), F_SETFL, O_NONBLOCK) != 0) {
+        endReader(true);
+        return false;
+    }
+    ::fcntl(reader_->input(), F_SETPIPE_SZ, bufferSize);
     ::fcntl(reader_->output(), F_SETPIPE_SZ, bufferSize);
     process_ = reader_->pid();
     return true;
@@ -199,21 +285,12 @@
     if (!reader_ && !startReader()) {
         return {};
     }
-    return exchange(
-        request, {bytesOf(header),
-                  request.file.empty()
-                      ? std::span<const char>(reinterpret_cast<const char*>(request.bytes.data()),
-                                              request.bytes.size())
-                      : std::span<const char>(request.file)});
+    return exchange(request, header);
 }
 
 PictureAnswer PictureReader::Lane::exchange(const PictureRequest& request,
-                                            std::array<std::span<const char>, 2> sending) {
-    std::size_t sendingAt = 0;
-    wire::AnswerHeader answered{};
-    std::span<char> receiving{reinterpret_cast<char*>(&answered), sizeof answered};
-    bool headerRead = false;
-    PictureAnswer result;
+                                            const wire::RequestHeader& header) {
+    Exchange underway(request, header);
     const auto deadline = Clock::now() + state_.limits.deadline;
 
     // Whatever goes wrong, the reader may be anywhere in its work: it is not given another.
@@ -221,17 +298,14 @@
         endReader(true);
         return PictureAnswer{};
     };
-    for (;;) {
-        while (sendingAt < sending.size() && sending[sendingAt].empty()) {
-            ++sendingAt;
-        }
+    while (!underway.complete()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms) {
             return fail();
         }
         std::array<pollfd, 3> fds{
             pollfd{state_.stopped.get(), POLLIN, 0}, pollfd{reader_->output(), POLLIN, 0},
-            pollfd{sendingAt < sending.size() ? reader_->input() : -1, POLLOUT, 0}};
+            pollfd{underway.sending() ? reader_->input() : -1, POLLOUT, 0}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return fail();
@@ -242,50 +316,15 @@
         if (fds[0].revents != 0) {
             return fail();
         }
-        if (fds[2].revents != 0) {
-            auto& part = sending[sendingAt];
-            // A reader that has just ended fails the send rather than raising SIGPIPE.
-            const ssize_t n =
-                ::send(reader_->input(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return fail();
-            }
-            if (n > 0) {
-                part = part.subspan(static_cast<std::size_t>(n));
-            }
-        }
-        if (fds[1].revents == 0) {
-            continue;
-        }
-        const ssize_t n = ::read(reader_->output(), receiving.data(), receiving.size());
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return fail();  // it ended: its limits, or a fault of a decoder's
-        }
-        if (n < 0) {
-            continue;
-        }
-        receiving = receiving.subspan(static_cast<std::size_t>(n));
-        if (!receiving.empty()) {
-            continue;
-        }
-        if (!headerRead) {
-            headerRead = true;
-            // Nothing is set aside for an answer before it is known to fit the request, nor
-            // taken from a reader that answers before it has read the whole request.
-            if (sendingAt < sending.size() || !wire::answerFits(request, answered)) {
-                return fail();
-            }
-            const auto body = roomFor(request, answered, result);
-            if (!body) {
-                return fail();
-            }
-            receiving = *body;
-            if (!receiving.empty()) {
-                continue;
-            }
-        }
-        return result;
-    }
+        // The answer first: one already there before the last of the request goes out is refused.
+        if (fds[1].revents != 0 && !underway.receive(reader_->output())) {
+            return fail();
+        }
+        if (fds[2].revents != 0 && !underway.send(reader_->input())) {
+            return fail();
+        }
+    }
+    return underway.takeAnswer();
 }
 
 PictureReader::Limits PictureReader::standardLimits() {
